The compile-time check on the message table only guards the order of the rows. A row that repeats another kind's name still builds, and so does a field that has no name, shares its name with another field of the same message, or has a minimum above its maximum or limits outside 32 bits. Such slips surface later as misleading names in logs and refusals, or as values that are wrongly refused or wrap. The build should fail on these mistakes, with a message that says what is wrong. Valid tables, lookups and the wire format must stay as they are.

The message table already has one compile-time guard, the static_assert on tableInKindOrder(). Its message says that the table must list every kind once, in the enum's order, and the comment above it explains that two swapped rows of the same shape would otherwise go unnoticed. That guard is about the position of a kind. It says nothing about the strings and numbers that a row carries beside its kind, and those are also typed by hand.

The first gap is the message name. messageKindName returns messageSpec(kind).name unchanged, and the service puts that text at the front of its refusal messages. Suppose the row for SetRoomVisible is written by copying the one for SetRoomOpen, and only the kind is corrected. The order is right, so the present assertion holds, and messageKindName(MessageKind::SetRoomVisible) returns "SetRoomOpen". A refusal then names the wrong request. With a check that compares each message name with the earlier ones, the same row stops the build. An empty name deserves the same treatment, because it identifies nothing.

The second gap is in the limits. The comment above kIntMin says why they are 64-bit: a decoded integer is compared before it is narrowed, so 2147483648 is seen as one above the maximum. That protection only works while the limits themselves lie within 32 bits, and i32 accepts any std::int64_t for min and max. If a field were given 0 and 4294967295, a decoded 2147483648 would pass the comparison and then wrap to -2147483648 when it is narrowed. A test against kIntMin and kIntMax catches this, because 4294967295 is above 2147483647. Swapped limits are simpler to reason about: with a minimum of 255 and a maximum of 0, no value can satisfy both, so every message with that field would be refused. The condition field.min <= field.max rejects that pair.

I put the limit test in a small constexpr function next to kIntMin and kIntMax, since the comment there already holds the reason for it. I could instead make i32 itself reject bad arguments, but that would cover only the fields built through i32. Checking the finished FieldSpec values covers every used field of the table, whichever helper built it. The test needs no distinction by type either: a length limit has to be ordered and small as well, and a field whose two limits are both 0 passes because 0 <= 0.

Field names need care about scope. The same field name probably appears in many different messages on purpose, so I compare a field only with the earlier fields of its own row. Within one row, a repeated name makes two positions indistinguishable to anyone who reads a log. The loop runs to row.fieldCount(), which stops before the first unused slot. The unused slots have empty names, so they must stay out of the comparison, or every short message would fail. A message without fields simply has nothing to compare.

I use two assertions, one for message names and one for fields, so that the compiler's output points at the kind of mistake. Folding everything into tableInKindOrder() would be shorter, but its text about the enum's order would then be wrong for a bad limit. The comparisons rely on std::string_view operations that are constexpr, and the table is small enough for a pairwise loop at compile time.

Nothing changes at run time. The new functions are evaluated only inside static_assert, no row is altered, and messageKindName keeps its body, so callers get the same strings and the wire format is untouched. The existing rows most likely satisfy all the rules already, and compiling the file settles that. The overview at the top and the comment on messageKindName should mention the new guarantees, since a reader may want to rely on distinct names.

The assertions are themselves the main test, because a table that breaks a rule does not build. If a runtime test is wanted too, it can walk the wire numbers from 0 through messageKindFromWire until it gets std::nullopt, and check that the names from messageKindName are non-empty and all different. To see the assertions fail, it is enough to repeat a name or swap two limits locally.

@@ -3,7 +3,8 @@
  * type and range of its fields. Small helpers build the field specs, the rows put them in wire
  * order, and a compile-time check ties a row's position to its kind's number. That tie lets
  * messageSpec index the table directly, while messageKindFromWire turns a number from outside into
- * a kind fit to be such an index. Nothing here changes at run time, so lookups need no locking or
+ * a kind fit to be such an index. Two more compile-time checks refuse missing or repeated names and
+ * unusable field limits. Nothing here changes at run time, so lookups need no locking or
  * set-up.
  */
 #include "platform/realtime/message_kind.h"
@@ -19,6 +20,12 @@
 // 2147483648 is seen as one above the maximum instead of wrapping to a negative number.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Limits beyond these two would let a number through that wraps when it is narrowed, and a minimum
+// above the maximum would refuse every value.
+constexpr bool limitsAreUsable(const FieldSpec& field) {
+    return field.min <= field.max && field.min >= kIntMin && field.max <= kIntMax;
+}
 
 // Without explicit limits a field takes the whole 32-bit range, so animationFlags may be negative.
 constexpr FieldSpec i32(std::string_view name, std::int64_t min = kIntMin, std::int64_t max = kIntMax) {
@@ -225,6 +232,36 @@
 // kind appended to the enum must become the one named there.
 static_assert(tableInKindOrder(), "the message table must list every kind once, in the enum's order");
 
+// A row copied from its neighbour with only the kind corrected is in order, yet messageKindName would
+// give the neighbour's name for it.
+constexpr bool messageNamesAreDistinct() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMessages[j].name == kMessages[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(messageNamesAreDistinct(), "every message needs a name that no other message has");
+
+// Different messages may use the same field name; only the fields of one row are compared. Unused slots
+// have no name and are left out.
+constexpr bool fieldsAreSound() {
+    for (const MessageSpec& row : kMessages) {
+        for (std::size_t i = 0; i < row.fieldCount(); ++i) {
+            const FieldSpec& field = row.fields[i];
+            if (field.name.empty() || !limitsAreUsable(field)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.fields[j].name == field.name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreSound(),
+              "every field needs a name of its own within its message and ordered limits that fit 32 bits");
+
 }  // namespace
 
 // Does no range check: the kind must be an enumerator or come from messageKindFromWire. The row
@@ -242,7 +279,8 @@
 }
 
 // The view points at a string literal in the table, so it stays valid; the kind must meet
-// messageSpec's precondition.
+// messageSpec's precondition. The name is never empty and no two kinds share one, so it is enough to
+// tell which kind is meant.
 std::string_view messageKindName(MessageKind kind) {
     return messageSpec(kind).name;
 }
